Jumping to an item far down a long list box is slow. ScrollIntoView advances the top index a single row at a time and works out the item's rectangle from scratch at every step. Painting also works out each row's position separately. Both should do work in proportion to the rows that fit in the client area, with the same resulting top index and the same painted rows.

ScrollIntoView raises topIndex_ by one until ItemRect(Index).bottom fits in ClientHeight(), and it asks for the whole rectangle again on every pass. ItemRect measures from the top item, so it probably adds up the row heights between topIndex_ and Index each time. The cost of a long jump then grows with the square of the distance. Paint has a smaller form of the same problem: it calls ItemRect(I) for each row, although each row simply starts where the previous one ended. A RowHeight call is probably not free either, because a standard box has to take the height from its font.

For scrolling, I can find the answer from the other end. The wanted top is the smallest index, not below the current topIndex_, from which the rows through Index still fit. Walking up from Index and adding heights until the next row would overflow reaches that index after roughly one client area of rows, however long the jump is. I could instead compute the bottom once and subtract heights while moving down, but that would still visit every skipped row. In Paint, a running Y is enough, and the client width can be read once before the loop.

Take ten rows of 16 pixels, a client height of 50, topIndex_ 0 and Index 9. The present loop sees bottoms of 160, 144 and so on down to 48, and stops with topIndex_ at 7. If ItemRect sums as I expect, that takes 52 height lookups. The upward walk starts with 16, grows to 32 and then 48, and rejects row 6 because 64 exceeds 50. It also ends at 7, after four lookups. For painting from row 7 in that box, Y takes the values 0, 16 and 32, which are the tops those three rows should have.

The edge cases have to stay as they are. An index above the top still becomes the top directly. An item that is already fully visible must not move the view, so the walk stops at the current topIndex_ even when more rows would fit. An item taller than the client area still ends up as the top item, since no row above it can be added. Rows of height zero are fine, because adding them never overflows. The upward walk does assume that heights are not negative, and a negative row height makes no sense for a list anyway. Paint must still draw a partly visible last row, so it tests the row's top against the client height, not its bottom. If a draw handler scrolls the box in the middle of a paint, the remaining rows of that pass keep their running positions.

A test should pin the top index after selecting the last item of a long list, after selecting an item that is already visible, and after selecting one taller than the client. A box with measured heights of different sizes is worth covering too, both for the top index and for the rectangles passed to OnDrawItem, including that of a partly visible last row.

@@ -357,12 +357,21 @@
 
 void TCustomListBox::ScrollIntoView(int32_t Index)
 {
-    if (Index < topIndex_)
+    if (Index < topIndex_) {
         topIndex_ = Index;
-    // Scrolls down one row at a time until the item's bottom fits. An item taller than the client
-    // stops as the top item.
-    while (topIndex_ < Index && ItemRect(Index).bottom > ClientHeight())
-        ++topIndex_;
+    } else {
+        // Walks up from the item while the rows above it still fit, but not past the present top,
+        // so an item already in view moves nothing. The cost depends on the rows that fit, not on
+        // the distance scrolled. An item taller than the client becomes the top item.
+        const int32_t Client = ClientHeight();
+        int32_t Top = Index;
+        for (int32_t Used = RowHeight(Index); Top > topIndex_; --Top) {
+            Used += RowHeight(Top - 1);
+            if (Used > Client)
+                break;
+        }
+        topIndex_ = Top;
+    }
     UpdateScrollBar();
     Invalidate();
 }
@@ -625,14 +634,15 @@
 
 void TCustomListBox::Paint()
 {
+    const int32_t Right = ClientWidth();
     const int32_t Bottom = ClientHeight();
-    for (int32_t I = topIndex_; I < int32_t(list_.size()); ++I) {
-        const TRect R = ItemRect(I);
-        // Stops at the first item that starts below the client area. A partly visible last item is
-        // still painted.
-        if (R.top >= Bottom)
-            break;
+    // Each row starts where the one above it ended, so a row's height is looked up once. Stops at
+    // the first item that starts below the client area. A partly visible last item is still
+    // painted.
+    for (int32_t I = topIndex_, Y = 0; I < int32_t(list_.size()) && Y < Bottom; ++I) {
+        const TRect R = {0, Y, Right, Y + RowHeight(I)};
         PaintItem(I, R);
+        Y = R.bottom;
     }
 }
 
